Add an optional fade-in for newly opened audio devices. Today, when a device is reopened after a loss or the default device changes, the new stream starts at full level wherever the game's sound happens to be. That jump from silence is probably heard as a click. Setting PS3_AUDIO_FADE_IN_MS to a whole number of milliseconds up to 1000 should make each new stream rise evenly from silence over that time, and the line announcing the opened device should mention it. Unset, 0 or invalid values must leave the sound and the messages as they are now.

The write passes `audio_mix_block` straight to `host_audio_ops.write`, whatever the age of the client. For a stream in steady use that is right. For a client that `install` has just put in place, the first sample the device gets is whatever the mixer has at that moment. If the game is in the middle of a loud note, the output goes from nothing to that level in one sample, which is probably audible as a click.

This matters here because opening a stream in mid-game is ordinary work for this code. `install` replaces an old client with a new one, and the step prints that it is switching when a device was already open. Each such replacement, and each reopening after a loss, is a point where the new device starts cold while the game keeps playing.

The position within a stream is already known. `install` sets `audio_device.frames_written` to 0 under the lock together with the new client, and the write adds `n` to it after a successful host call. So `d.frames_written` is the number of the next frame in the current stream, and the gain can be derived from it without a second counter that would have to be kept in step.

What is missing is the length of the fade. I cannot put it in `AudioDeviceState` without changing the header, and no other file needs it. A file-local `stream_fade_frames`, guarded by `audio_device_lock` like the client, is enough. `install` stores it in the same hold that swaps the client, so the mixer cannot pair a new client with an old length. If the generation has changed and the new stream is thrown away, the length stays untouched as well.

The option is off unless asked for. A fade alters the samples the device receives, and the present behaviour is exact: the device gets what was mixed. With a length of 0, `faded_block` finds `position >= fade` for any position and returns `audio_mix_block` itself, so the host call gets the same pointer and the same count as today.

For the value I use `audio_setting_number`, which takes bounds and a fallback and accepts unset text. Bounds of 0 and 1000 with a fallback of 0 mean that "abc", "-5" and "2000" all behave as if the variable were unset. A second is already a long fade, so the upper bound mainly stops a mistyped number from muting the game for a long while. I read the variable once per successful open, before `install` takes the lock. Opens are rare, and a test can then set the variable and call `audio_device_step` without any further setup.

I considered scaling `audio_mix_block` in place, which would avoid a copy. But that buffer is declared in the header and belongs to the mixer's side. A caller that writes the same block twice would see the gain applied twice. A scratch array of `AUDIO_MIX_SAMPLES` floats on the stack costs 2 KB and leaves the mixed block alone. It is only filled while a fade is running.

Another idea is to restart the fade whenever the device queue runs dry, since sound resumes from silence there too. I reject it, because a machine that starves on every block would restart the fade each time and never get past the lowest gains. With a 960-frame fade, a 256-frame block would never rise above 255/960, so an occasional crackle would become near silence. Tying the fade to the start of a stream keeps it to one run per client.

Take PS3_AUDIO_FADE_IN_MS=20 and a mixed block holding 0.5 in every sample. At 48000 Hz, 20 ms is 960 frames. Today the first write sends 256 frames of 0.5. With the fade, frame 0 is 0, frame 128 is 0.5 * 128 / 960, about 0.067, and frame 255 is about 0.133. The second write starts at position 256, so its first frame is also about 0.133 and there is no step between the blocks.

The end of the fade falls inside a block. The fourth write starts at position 768, so its first 192 frames are still scaled, the last of them by 959/960, and `fade_gain` returns 1 for the remaining 64. The fifth write starts at 1024, which is past 960, and goes back to the direct path. Full level is therefore reached without a jump, even though 960 is not a multiple of 256.

Short writes need care. When only 100 frames fit, `n` is 100 and the other 156 count as dropped. Because `frames_written` grows by `n` and not by the block size, the next block begins at gain 100/960, just above the last frame the device took. The return value is still `n`, which matters because the mixer uses that result, the benchmark adds it up, and a test expects 256 for a full block. A failed write still records the loss with the same `call` text.

`audio_device_release_all` should also set the length back to 0. After it there is no stream, and a client put into `audio_device` by some other route than `install` should not inherit a fade meant for a closed one. The benchmark calls this function when it tears down its own queue, so such a route probably exists. The reset belongs in the same hold that empties `client`.

The line printed on opening gets ", fading in over 20 ms" inside its parentheses when the fade is on. This lets someone who set the variable see that it was accepted, which is useful because a rejected value falls back without comment. With the fade off, the inserted string is empty and the message stays the same character for character.

A test should set the variable to 20, open through `audio_device_step` with the fake device, and check the samples of five full writes: 0 at frame 0, half level at frame 480, and unscaled samples from frame 960 on. It should also check that `audio_mix_block` is unchanged afterwards, that a short write continues the ramp, and that a second open starts again from 0. With the variable unset, the device must receive the mixed samples exactly.

@@ -5,11 +5,16 @@
  * up a loss, then gathers requests for a new look at the default, and only then may open and
  * install a stream. Losses and requests set `audio_wake_event`, which ends the thread's wait
  * early.
+ *
+ * With PS3_AUDIO_FADE_IN_MS set, each new stream rises from silence instead of starting in the
+ * middle of a sound: the write scales the stream's first frames, counted by `frames_written`, in a
+ * copy and leaves `audio_mix_block` as the mixer made it.
  */
 #include "media/audio_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/kick_wait.h"
@@ -31,6 +36,14 @@
 constexpr int kQuickRetries = 2;
 constexpr double kCheckEveryS = 1.0;
 constexpr uint32_t kWaitMaxMs = 1000;
+constexpr int64_t kFadeInMaxMs = 1000;
+
+// The scratch copy of a faded block has the size of the mixed block.
+static_assert(AUDIO_MIX_SAMPLES == AUDIO_BLOCK_FRAMES * HOST_AUDIO_CHANNELS);
+
+// The length of the active stream's fade-in in frames, 0 for none. Guarded by `audio_device_lock`
+// and set together with the client it belongs to.
+uint32_t stream_fade_frames = 0;
 
 struct HresultName {
     uint32_t hr;
@@ -118,8 +131,39 @@
     t->backoff = t->backoff < kQuickRetries ? 0 : t->backoff - 1;
 }
 
-// Installs the new stream; false (stream closed) when the library ended meanwhile.
-bool install(const HostAudioStream& s, uint32_t generation, double v) {
+// The fade-in wanted for a new stream, in milliseconds; 0, the default, leaves the sound as mixed.
+// Text that is not a whole number from 0 to 1000 counts as unset.
+uint32_t fade_in_setting_ms() {
+    const char* text = std::getenv("PS3_AUDIO_FADE_IN_MS");
+    return static_cast<uint32_t>(audio_setting_number(text, 0, kFadeInMaxMs, 0));
+}
+
+// The gain of a stream's frame, counted from 0: in a fade of 960 frames, frame 0 is silent, frame
+// 480 has half the level, and frame 960 and all later ones have the full level.
+float fade_gain(uint64_t frame, uint32_t fade_frames) {
+    if (frame >= fade_frames) return 1.0f;
+    return static_cast<float>(frame) / static_cast<float>(fade_frames);
+}
+
+// With the device lock held: the samples to write for the next `frames` frames of a stream that
+// has taken `position` frames so far. That is the mixed block itself once the fade is over, else
+// a scaled copy in `scratch`, which holds AUDIO_MIX_SAMPLES floats.
+const float* faded_block(uint64_t position, uint32_t frames, float* scratch) {
+    const uint32_t fade = stream_fade_frames;
+    if (position >= fade) return audio_mix_block;
+    for (uint32_t i = 0; i < frames; i++) {
+        const float gain = fade_gain(position + i, fade);
+        for (uint32_t c = 0; c < HOST_AUDIO_CHANNELS; c++) {
+            const uint32_t at = i * HOST_AUDIO_CHANNELS + c;
+            scratch[at] = audio_mix_block[at] * gain;
+        }
+    }
+    return scratch;
+}
+
+// Installs the new stream, to be faded in over `fade_frames`; false (stream closed) when the
+// library ended meanwhile.
+bool install(const HostAudioStream& s, uint32_t generation, uint32_t fade_frames, double v) {
     HostAudioClient* old_client;
     HostAudioClient* report_client;
     {
@@ -139,7 +183,9 @@
             audio_device.client = s.client;
             audio_device.buffer_frames = s.buffer_frames;
             audio_device.event_driven = s.event_driven;
+            // The fade's position is `frames_written`, so both start over with the client.
             audio_device.frames_written = 0;
+            stream_fade_frames = fade_frames;
             audio_device.loss = {};
             // Uses up the hook times already past, so they do not strike the new stream.
             while (audio_time_due(&audio_hooks.loss, v)) {
@@ -230,11 +276,15 @@
     uint32_t n = std::min(free, AUDIO_BLOCK_FRAMES);
     if (free < AUDIO_BLOCK_FRAMES) d.dropped_frames_total += AUDIO_BLOCK_FRAMES - free;
     if (n == 0) return 0;
+    float scratch[AUDIO_MIX_SAMPLES];
+    const float* samples = faded_block(d.frames_written, n, scratch);
     const char* call = "write";
-    if (uint32_t hr = host_audio_ops.write(d.client, audio_mix_block, n, &call); failed(hr)) {
+    if (uint32_t hr = host_audio_ops.write(d.client, samples, n, &call); failed(hr)) {
         audio_device_record_loss(hr, call, false);
         return 0;
     }
+    // Dropped frames do not count, so after a short write a fade goes on from the level it had
+    // reached.
     d.frames_written += n;
     return static_cast<int32_t>(n);
 }
@@ -248,6 +298,7 @@
         // nothing is closed twice.
         client = audio_device.client;
         report = audio_device.loss.client;
+        stream_fade_frames = 0;
         audio_device.client = nullptr;
         audio_device.loss = {};
     }
@@ -299,18 +350,23 @@
         return wait_ms(t);
     }
     if (t->open) std::fprintf(stderr, "[cellAudio] default audio device changed, switching [t=%.2fs]\n", v);
-    if (!install(s, generation, v)) {
+    // Read at each opening and before the install takes the lock.
+    const uint32_t fade_ms = fade_in_setting_ms();
+    if (!install(s, generation, fade_ms * (AUDIO_RATE / 1000), v)) {
         t->quit = true;
         return 0;
     }
     // Stored only after the install, because `attempt` compares the default with the device in
     // use.
     std::snprintf(t->current_id, sizeof t->current_id, "%s", ep.id);
+    // Stays empty without a fade, which keeps the line as it is by default.
+    char fade_text[40] = "";
+    if (fade_ms > 0) std::snprintf(fade_text, sizeof fade_text, ", fading in over %u ms", fade_ms);
     std::fprintf(
         stderr,
-        "[cellAudio] audio device opened \"%s\" at %d Hz (device mix %u Hz, %u frames, %s) [t=%.2fs]\n",
+        "[cellAudio] audio device opened \"%s\" at %d Hz (device mix %u Hz, %u frames, %s%s) [t=%.2fs]\n",
         ep.name, static_cast<int>(HOST_AUDIO_RATE), s.device_rate, s.buffer_frames,
-        s.event_driven ? "event driven" : "polled", audio_seconds_since_start());
+        s.event_driven ? "event driven" : "polled", fade_text, audio_seconds_since_start());
     t->next_attempt = 0;
     t->backoff = 0;
     t->waiting_printed = false;
